tcp_reachable tries a host's first two addresses strictly one after the other, so a first address that never answers uses up its full 3 seconds before the second is contacted. A host whose second address works at once still takes over 3 seconds to report as reachable, and an unreachable one takes about 6. A silent first address should delay the second only briefly. Keep the limit of two addresses and the 3 seconds allowed to each. A host that answers promptly should still see a single connection; a slow one may now see two.

The delay comes from how tcp_connect_any and connect_one divide the work. connect_one owns a whole attempt: it creates the socket, starts a non-blocking connect, waits in select for up to 3 seconds, and returns a bool. tcp_connect_any calls it for one list entry, and moves to the next entry only after it has returned false. Nothing can happen for the second address while the first is pending.

That is harmless when the first address refuses, because select returns as soon as the refusal is known. It hurts when the first address is silent. The typical case is probably a host whose first address is IPv6, on a network where IPv6 packets vanish. The working IPv4 address is next in the list, and the code spends 3 seconds before touching it.

Take a silent first address and a second that accepts after 20 ms. Under the present lines, connect_one waits out timeval{3, 0}, returns false, and the second call succeeds, so the answer is true after about 3.02 seconds. With overlapping attempts, the second address starts at 250 ms and connects at about 270 ms. The answer is the same and it arrives more than ten times sooner.

When both addresses are silent, the present code answers false after about 6 seconds, as its own comment says. In the new form the first attempt ends at 3 seconds and the second at 3.25 seconds, and then the answer is false. Neither address loses any waiting time, because each attempt carries its own deadline of kConnectLimit from its own start.

The simplest fix would be a shorter select time-out, but that would turn slow, working addresses into false answers. The header also promises at most 3 seconds for each address, and 3 seconds is a reasonable allowance on a poor link. Two threads, each running connect_one, would keep the function intact. However, the caller would then have to wait for the slower thread or leave it running, which is worse than one select call over two sockets.

Starting both connects at the same moment would be simpler than a head start. I decide against it because every healthy host would then receive two connections for one yes/no question. With kHeadStart at 250 ms, an address that connects within that time is the only one contacted, as it is today. The price is one extra connection when the first address is slower than that, which is acceptable for a reachability test.

The head start must not delay a host whose first address fails quickly. If no attempt is waiting any more and another address is allowed, the loop starts that address immediately, without looking at next_start. A refusal after 5 ms therefore leads to the second connect right after it, which matches the present behaviour.

connect_one splits into two steps. start_connect puts the socket in non-blocking mode, calls connect, and reports connected, pending or failed, with WSAEWOULDBLOCK still the only error that means pending. connect_succeeded judges a socket that select has reported. It keeps the present rule that writable means connected, and that otherwise SO_ERROR decides, with 0 counting as connected.

The present code restores blocking mode right after connect. Nothing needs that in the new form, since the socket is only passed to select and getsockopt and is then closed. Leaving it non-blocking removes a call and a variable. When one address connects, the other attempt may still be pending, and the destructor of Socket closes it as the function returns.

Socket cannot be copied, and its declared copy operations also rule out an implicit move. I therefore keep each attempt in a std::optional and construct it in place with emplace, instead of giving Socket move operations for this one use. An array of two optionals also carries the limit: started is compared with attempts.size(), so a third entry is never tried. An entry whose socket cannot be created still takes one of the two places, as it does now.

The time passed to select has to be computed on each pass, as the nearest of the pending deadlines and, while a second address is still to come, next_start. steady_clock is the right clock because a change of the system time must not stretch or cut the wait. to_timeval rounds up to whole microseconds, so a remainder below one microsecond does not become a zero wait that spins. I compare the time points with plain if statements, because the Windows headers may define min as a macro.

A select result of 0 no longer means that an address has failed. It can also mean that the head start is over, so the loop goes round again, and waiting(now) drops any attempt whose deadline has passed. A negative result answers false for the whole call, whereas today it fails one address and the next is still tried. Both sockets share that one select call, so I see no useful way to blame a single address for the error.

The existing test calls tcp_connect_any on one list that must fail and on the list starting one entry later, which must succeed. That probably pins the limit of two addresses, and the limit is unchanged. An empty list still answers false, because nothing is waiting and there is no entry to start. The signature stays as it is, and so does the header's statement about two addresses with 3 seconds each.

A new test should pair a silent first address with a listening second one, and check that the answer is true well before 3 seconds. A second test should put a promptly accepting listener first and another listener behind it, and check that the second receives no connection. Silence is hard to arrange on the loopback interface, so the first test needs an address that drops packets on the test machine, and that still has to be checked under Wine.

@@ -2,8 +2,11 @@
 // failure to start ping.exe is an error; every other failure answers false.
 #include "reachability.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "../portable/dns_query.hpp"
@@ -30,6 +33,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to connect.
+constexpr std::chrono::seconds kConnectLimit{3};
+// How long the first address is tried alone, so that a host that answers promptly sees one
+// connection and not two.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Owns one socket and closes it on destruction unless it is INVALID_SOCKET; it cannot be copied,
 // so the socket is closed exactly once.
 class Socket {
@@ -62,6 +73,12 @@
  private:
   ADDRINFOW* list_ = nullptr;
 };
+
+// A wait as select takes it, rounded up so that a short remainder does not become no wait at all.
+timeval to_timeval(Clock::duration wait) {
+  const auto us = std::chrono::ceil<std::chrono::microseconds>(wait).count();
+  return {static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
+}
 
 // The system's resolver, with the name as Unicode.
 bool resolve(const std::string& host, std::uint16_t port, int socktype, AddrInfo& result) {
@@ -76,32 +93,26 @@
   return GetAddrInfoW(whost.c_str(), wport.c_str(), &hints, result.out()) == 0 && result.get();
 }
 
-bool connect_one(const ADDRINFOW* a) {
-  Socket s(socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP));
-  if (!s.ok()) return false;
-  u_long on = 1, off = 0;
-  // The socket is non-blocking only for the connect call, so the wait can be bounded by select;
-  // blocking mode is restored while the connect is still pending.
+enum class Connect { failed, pending, connected };
+
+// Starts a connect without waiting for it.
+Connect start_connect(const Socket& s, const ADDRINFOW* a) {
+  if (!s.ok()) return Connect::failed;
+  u_long on = 1;
+  // The socket stays non-blocking until it is closed: only select waits for it.
   ioctlsocket(s.get(), FIONBIO, &on);
-  int rc = connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen));
-  int error = rc == 0 ? 0 : WSAGetLastError();
-  ioctlsocket(s.get(), FIONBIO, &off);
-  if (rc == 0) return true;
-  // WSAEWOULDBLOCK means the connect is still in progress; any other error answers false at once.
-  if (error != WSAEWOULDBLOCK) return false;
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s.get(), &writable);
-  FD_SET(s.get(), &failed);
-  timeval wait{3, 0};
-  // Windows ignores select's first argument; a result of 0 (time-out) or a negative result (error)
-  // both answer false.
-  int ready = select(0, nullptr, &writable, &failed, &wait);
-  if (ready <= 0) return false;
+  if (connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+    return Connect::connected;
+  }
+  // WSAEWOULDBLOCK means the connect is still in progress; any other error is final.
+  return WSAGetLastError() == WSAEWOULDBLOCK ? Connect::pending : Connect::failed;
+}
+
+// The outcome of a pending connect, once select has put its socket in one of the two sets.
+bool connect_succeeded(const Socket& s, bool writable) {
   // Writable means connected; otherwise the socket is in the failed set, and SO_ERROR decides,
   // with 0 counting as connected.
-  if (FD_ISSET(s.get(), &writable)) return true;
+  if (writable) return true;
   int pending = 0;
   int len = sizeof pending;
   if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) != 0) {
@@ -110,16 +121,65 @@
   return pending == 0;
 }
 
+// One address being tried: its socket, how far the connect has come and when it is given up.
+struct Attempt {
+  explicit Attempt(const ADDRINFOW* a)
+      : sock(socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP)),
+        state(start_connect(sock, a)),
+        deadline(Clock::now() + kConnectLimit) {}
+
+  bool waiting(Clock::time_point now) const { return state == Connect::pending && now < deadline; }
+
+  Socket sock;
+  Connect state;
+  Clock::time_point deadline;
+};
+
 }  // namespace
 
 bool tcp_connect_any(const ADDRINFOW* list) {
-  int tried = 0;
-  // At most two entries are tried: for a host with four addresses, only the first two are tried,
-  // about 6 seconds at worst.
-  for (const ADDRINFOW* a = list; a && tried < 2; a = a->ai_next, ++tried) {
-    if (connect_one(a)) return true;
-  }
-  return false;
+  // At most two entries are tried: for a host with four addresses, only the first two. The second
+  // starts when the first has failed or its head start is over, so about 3.25 seconds at worst.
+  std::array<std::optional<Attempt>, 2> attempts;
+  std::size_t started = 0;
+  Clock::time_point next_start;
+  for (;;) {
+    const auto now = Clock::now();
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    bool waiting = false;
+    Clock::time_point wake = now + kConnectLimit;
+    for (const auto& attempt : attempts) {
+      if (!attempt || !attempt->waiting(now)) continue;
+      waiting = true;
+      FD_SET(attempt->sock.get(), &writable);
+      FD_SET(attempt->sock.get(), &failed);
+      if (attempt->deadline < wake) wake = attempt->deadline;
+    }
+    const bool more = list && started < attempts.size();
+    if (more && (!waiting || now >= next_start)) {
+      if (attempts[started++].emplace(list).state == Connect::connected) return true;
+      list = list->ai_next;
+      next_start = Clock::now() + kHeadStart;
+      continue;
+    }
+    if (!waiting) return false;
+    if (more && next_start < wake) wake = next_start;
+    timeval wait = to_timeval(wake - now);
+    // Windows ignores select's first argument; a negative result (error) answers false.
+    int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready < 0) return false;
+    // A time-out: the next address is due, or an attempt has used up its time.
+    if (ready == 0) continue;
+    for (auto& attempt : attempts) {
+      if (!attempt) continue;
+      const bool is_writable = FD_ISSET(attempt->sock.get(), &writable) != 0;
+      if (!is_writable && !FD_ISSET(attempt->sock.get(), &failed)) continue;
+      if (connect_succeeded(attempt->sock, is_writable)) return true;
+      attempt->state = Connect::failed;
+    }
+  }
 }
 
 bool public_dns_resolves(std::string_view host, const base::Ipv4& resolver, std::uint16_t port) {
@@ -195,6 +255,7 @@
   AddrInfo result;
   // A host that does not resolve answers false, not an error.
   if (!resolve(host, port, SOCK_STREAM, result)) return false;
+  // The attempts overlap: a first address that never answers holds the second up only briefly.
   return tcp_connect_any(result.get());
 }
 
